When a POD mesh that follows bones comes without bone batches, one vertex with a weighted bone that is no node makes the whole mesh stand still. This happens even where that vertex also follows a sound node that could carry it. Such a mesh should still move. The weight of the missing bones should go to the strongest sound bone of the same vertex, so that the vertex keeps its total weight. The log should say how many vertices were affected. A mesh with a vertex that no sound bone can carry should stand still, with the same message as today.

In a mesh without batches, the bone indices of a vertex are node numbers. `FirstStrayVertex` goes through the vertices and returns the first one that has an influence of non-zero weight whose bone is not in the range from 0 up to, but not including, `nodeCount`. If there is one, `MakeBatches` writes a fault text, never calls `QexPODMesh_MakeBatches`, and sets `skinned` to 0. One bad influence in one vertex therefore freezes the whole character.

That is harsher than the data requires. A vertex has up to four influences, and a stray one often sits beside a good one. The vertex still has a node to follow, and every other vertex of the mesh is unaffected. The purpose of this code is to keep as much of a scene alive as it can, so I want to give up the mesh only when a vertex has nothing sound left to follow.

Take a scene of 10 nodes and a vertex with bones 3 and 40 and float weights 0.75 and 0.25. Today the check fails for bone 40, the vertex is returned, and the mesh stands still with "vertex N follows what is no node" in the log. With the new lines bone 40 is marked as stray and bone 3 becomes the heir. The weights become 1 and 0, and the mesh goes on to be batched.

Now take the same scene and a vertex with bones 40 and 3 and weights 1 and 0. Bone 3 is a node, but it has no weight, so the vertex does not really follow it. I do not want to promote such a bone, because the comment on `SettleBones` says that a bone of weight 0 may be anything in the file. This vertex has no heir, and the mesh stands still with the same message as today.

There are several ways to dispose of the stray weight. Just setting it to 0 would leave the weights of the vertex with a smaller sum, which would probably pull the vertex towards the origin in a shader that adds up weighted matrices. Scaling the remaining weights up in proportion keeps the sum in theory, but it needs a division. With integer weights it also rounds every component, so the sum can drift. Adding the stray weight to the strongest sound bone is a single addition, keeps the sum, and changes the deformation little where that bone already dominates.

Batched meshes have another answer to a missing bone: an entry of -1 in the bone table, which means that the vertex follows its mesh node. That does not carry over to this case. The vertices here name nodes directly, before any table exists, and a mesh record does not say which node draws it. So the weight has to stay within the vertex.

I split the work into a survey and a rewrite. `FirstLostVertex` goes through the vertices first, counts those that can be mended, and stops at and returns the first one that cannot. Only if there is no such vertex does `HandOverWeights` change anything. A mesh that is going to stand still because of a lost vertex therefore keeps its weights exactly as they were read, and a mesh without stray bones has no weights rewritten at all. The cost is a second pass over the vertices, but only for meshes that need mending.

Both passes take their view of a vertex from `ReadNodeBones`, so they cannot disagree about which bones are stray or which one is the heir. The range test is the one that exists now, written so that a NaN bone index fails it. The heir must have a positive weight, and its weight plus the stray weight must come out above 0. If a stray weight is NaN or so negative that it cancels the heir, the heir is withdrawn and the mesh stands still, as it does today.

Writing the weights back needs care, because `QexVertexWriteVec` truncates integers. A sum such as 191/255 + 64/255 may land just below 1 in floating point, and 254 would be stored in place of 255. For types with a divisor above 1, I add a quarter of a step to each component before writing. A quarter step lifts a value over such an error without reaching the next integer, whether the conversion truncates or rounds, and a cleared weight is still stored as 0. Floats have no such step and should be left unadjusted, provided that their row in the type table has a divisor of 1, which is probably so.

`HandOverWeights` reads the weights with `QexPODVertex_ReadVec`, not through `QexPODMesh_ReadInfluences`. The former is documented as the inverse of the write function for the same type, so components that do not take part in the exchange should return to the value that they had. The bone indices of strays stay as they are. Once their weight is 0 they are in the same position as any other unused influence, and the present check already lets those through to `QexPODMesh_MakeBatches`.

The address of a vertex element is now needed in two places: here for weights and in `SettleBones` for bone indices. I put that expression into `ElementAt` and let both use it. `SettleBones` still computes the same address and still writes with the plain type, so its result does not change.

Two effects are visible from outside. Where a mesh has both a mendable vertex and, later, a lost one, the message names the lost one, although the mendable one comes first. Also, `QexPODMesh_MakeBatches` can still refuse a mended mesh for a reason of its own. That mesh stands still with its usual fault line, but its weights have already been handed over. I accept this, since a mesh with `skinned` 0 should not use its weights for drawing.

When the mended mesh does get its batches, the log has one information line with the mesh number and the number of vertices concerned. I log it only on success, because otherwise the mesh would be said to be mended and to stand still at once. The opening comment also needs a word, since it says that whatever is odd is left out or stands still, and a vertex that leans on its other bone does neither.

A test should read an unbatched mesh whose vertex mixes a sound and a stray bone, and check that `skinned` is 1 and that the vertex has its full weight on the sound bone. The same case with normalised bytes 191 and 64 should end in 255 and 0, which pins down the quarter step. A vertex with only a stray weight should still give `skinned` 0 and the present message. A bone index equal to `nodeCount` belongs in the tests too, because it is the first one that counts as stray.

@@ -1,5 +1,5 @@
-// Puts right what is odd in a scene. What it leads to is left out of the picture or stands still; the rest of
-// the scene is as good as ever.
+// Puts right what is odd in a scene. What it leads to is left out of the picture, stands still, or goes by
+// what is sound beside it; the rest of the scene is as good as ever.
 #include "pod/Repair.h"
 
 #include <cstdio>
@@ -43,31 +43,97 @@
 
 // ---- Meshes ----
 
-// The first vertex that follows what is no node, in a mesh without batches; the vertex count when none does.
-uint32_t FirstStrayVertex(const QexPODMesh& mesh, uint32_t nodeCount) {
+// Where an element of a vertex lies.
+uint8_t* ElementAt(const QexPODMesh* mesh, const CPODData& element, uint32_t vertex) {
+    return QexPODMesh_ElementData(mesh, element) + uint64_t{vertex} * element.stride;
+}
+
+// The bones of a vertex in a mesh without batches, where they should be nodes.
+struct NodeBones {
+    bool stray[4];  // the bone has a weight, but is no node
+    bool strays;    // there is such a bone
+    int32_t heir;   // the node of the greatest weight, which can take that of the strays; -1: none can
+};
+
+NodeBones ReadNodeBones(const QexPODMesh& mesh, uint32_t vertex, uint32_t nodeCount) {
+    NodeBones bones = {{}, false, -1};
+    float bone[4], weight[4];
+    QexPODMesh_ReadInfluences(&mesh, vertex, bone, weight);
+    float moved = 0;
+    for (uint32_t i = 0; i < QexPODData_Components(mesh.boneIndices); ++i) {
+        if (weight[i] == 0) continue;
+        if (!(bone[i] >= 0 && bone[i] < static_cast<float>(nodeCount))) {
+            bones.stray[i] = bones.strays = true;
+            moved += weight[i];
+        } else if (weight[i] > 0 && (bones.heir < 0 || weight[i] > weight[bones.heir])) {
+            bones.heir = static_cast<int32_t>(i);
+        }
+    }
+    // Weights that are no numbers, or cancel each other, cannot be handed over.
+    if (bones.heir >= 0 && !(weight[bones.heir] + moved > 0)) bones.heir = -1;
+    return bones;
+}
+
+// The first vertex that follows what is no node and has no node to carry it instead, in a mesh without
+// batches; the vertex count when there is none. Counts the vertices before it that have one in `mixed`.
+uint32_t FirstLostVertex(const QexPODMesh& mesh, uint32_t nodeCount, uint32_t* mixed) {
     for (uint32_t vertex = 0; vertex < mesh.vertexCount; ++vertex) {
-        float bone[4], weight[4];
-        QexPODMesh_ReadInfluences(&mesh, vertex, bone, weight);
-        for (uint32_t i = 0; i < QexPODData_Components(mesh.boneIndices); ++i)
-            if (weight[i] != 0 && !(bone[i] >= 0 && bone[i] < static_cast<float>(nodeCount))) return vertex;
+        const NodeBones bones = ReadNodeBones(mesh, vertex, nodeCount);
+        if (!bones.strays) continue;
+        if (bones.heir < 0) return vertex;
+        ++*mixed;
     }
     return mesh.vertexCount;
+}
+
+// Gives the weight of bones that are no nodes to the strongest other bone of the same vertex, in a mesh
+// without lost vertices.
+void HandOverWeights(QexPODMesh* mesh, uint32_t nodeCount) {
+    const CPODData& weights = mesh->boneWeights;
+    const int32_t n = static_cast<int32_t>(QexPODData_Components(weights));
+    // Writing truncates: a quarter of a step keeps a sum from falling to the number below.
+    const float divisor = QexPODType_Of(weights.type).divisor;
+    const float quarter = divisor > 1 ? 0.25f / divisor : 0;
+    for (uint32_t vertex = 0; vertex < mesh->vertexCount; ++vertex) {
+        const NodeBones bones = ReadNodeBones(*mesh, vertex, nodeCount);
+        if (!bones.strays) continue;
+        uint8_t* at = ElementAt(mesh, weights, vertex);
+        float weight[4];
+        QexPODVertex_ReadVec(weight, at, weights.type, n);
+        float moved = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (!bones.stray[i]) continue;
+            moved += weight[i];
+            weight[i] = 0;
+        }
+        weight[bones.heir] += moved;
+        for (int32_t i = 0; i < n; ++i) weight[i] += quarter;
+        QexVertexWriteVec(at, weights.type, n, weight);
+    }
 }
 
 // Where bones have no batches, vertices name nodes, and the batches are made here.
 void MakeBatches(QexPODMesh* mesh, uint32_t index, uint32_t nodeCount) {
-    const uint32_t stray = FirstStrayVertex(*mesh, nodeCount);
+    uint32_t mixed = 0;
+    const uint32_t lost = FirstLostVertex(*mesh, nodeCount, &mixed);
     char text[64] = "";
     const char* fault = text;
-    if (stray < mesh->vertexCount)
-        snprintf(text, sizeof text, "vertex %u follows what is no node", stray);
-    else
+    if (lost < mesh->vertexCount) {
+        snprintf(text, sizeof text, "vertex %u follows what is no node", lost);
+    } else {
+        if (mixed) HandOverWeights(mesh, nodeCount);
         fault = QexPODMesh_MakeBatches(mesh, QEX_MAX_BATCH_BONES);
+    }
     mesh->skinned = !fault;
     if (fault)
         QexLog(QEX_TAG,
                QEX_READING "mesh %u: follows bones, but has no bone batches, and %s; it stands still", index,
                fault);
+    else if (mixed)
+        QexLog(QEX_TAG,
+               QEX_READING "mesh %u: %u vertex(es) follow what is no node; their strongest other bone takes "
+                           "its weight",
+               index, mixed);
 }
 
 // A bone of weight 0 may be anything in the file. Where it is not in the batch it becomes 0, so that no
@@ -84,8 +150,7 @@
         changed = true;
     }
     if (changed)
-        QexVertexWriteVec(QexPODMesh_ElementData(mesh, indices) + uint64_t{vertex} * indices.stride,
-                          QexPODType_Of(indices.type).plain, n, bone);
+        QexVertexWriteVec(ElementAt(mesh, indices, vertex), QexPODType_Of(indices.type).plain, n, bone);
 }
 
 void RepairBatches(Repair* repair, QexPODMesh* mesh) {
